Arguments::parse spells out the same steps more than once. The rule that an option's value may be the following argument is written separately for long options and for short clusters. Each refusal sets error and returns false by hand, and a finished short option is stored in two places. A later correction to one copy can easily miss the other.

State each of these once, so that the parsing rules are easier to read and change. Accepted arguments, stored options and their order, and the text of each error message must stay exactly as they are.

parse accepts an option's value in three forms: after an equals sign, as the rest of a short cluster, or as the next argument. The first belongs to long options and the second to short ones, so each is rightly written in its own branch. The third is common to both, yet each branch has its own bounds check on i + 1, its own args[++i] and its own failure path. The comment explaining that a value may start with a dash sits in the long branch alone, although the short branch behaves the same way.

The refusals repeat as well. Unknown and ambiguous long names, an unknown short letter, a missing value in either spelling and an unwanted value each assign error and then return false. These are six copies of a two-step contract that callers depend on: CreateCommand, for one, passes args.error straight to usageError when parse fails. If a seventh refusal forgot the assignment, the user would get a usage error with no reason in it.

For the shared value step I want a small file-local function, takeNext, that gets the argument list, the index by reference and the string to fill. It returns false when args[i] is the last argument, and otherwise advances i and copies the value. It needs nothing from the Arguments object, so an unnamed namespace suits it and the header stays as it is. The remark about dashes moves there, where it covers both spellings.

takeNext does not build the error text itself. The two messages name the option differently: the long branch uses "--" and the rule's full name, while the short branch uses "-" and the typed letter. Passing a spelling into the helper would give it a second job and a further parameter, so it only reports whether a value was there and each branch words its own complaint.

For the refusals, a lambda named fail at the top of parse sets error and returns false, so each site becomes one return statement. A private member function would do the same, but it would have to be declared in the header for the sake of one caller. A lambda that captures this is enough, because parse alone uses it.

The long branch also gets simpler if it asks first whether an equals sign is present. With one, the option either refuses the value or takes the text after the sign. Without one, the only remaining question is whether the rule wants a value and takeNext can supply it. That replaces a nested three-way choice plus a separate else branch that tests eq again. A rule without a value and an argument without an equals sign still fall through with an empty value.

Take the arguments "--directory" and "-v", with directory as a rule that takes a value. Today i + 1 is 1, which is below the size 2, so "-v" becomes the value and i moves to 1. With takeNext the check i + 1 >= args.size() is false for the same numbers, so the value is again "-v" and i is again 1. If "--directory" stands alone, i + 1 equals the size 1 and both forms end with "option --directory needs a value". For "--help=yes", where help takes no value, both give "option --help takes no value".

In the cluster loop, an option with a value is stored and then ends the loop, while an option without one is stored by a second push_back further down. I would keep a single push_back and follow it with a break when the rule takes a value. The order matters: the option has to be stored before the loop ends, and a missing value has to return before anything is stored. With "-vCDIR", v is stored with an empty value, then C gets "DIR" and the break stops D from being read as an option letter.

The partial result after a failure has to survive too. For "-vC" as the last argument, v is already in options when C finds no value, so today the call returns false with v stored and the error "option -C needs a value". The new form returns from inside the value check, ahead of the push_back, and therefore leaves the same single entry. The index is not advanced on that path either, since takeNext returns before touching it.

A test should pin down both spellings of the following-argument case, including a value that starts with a dash, and check that the argument after the value is still parsed normally. It should compare the full text of all six messages, since those are what users read. It should also check that options holds just v after the failing "-vC", and that "-vCDIR" yields exactly two entries in that order. All of these hold under the present code, so they can be written first and used to guard the restructuring.

@@ -2,6 +2,18 @@
 #include "zop/Arguments.h"
 
 namespace zop {
+
+namespace {
+
+// Takes the argument after args[i] as an option's value and advances i onto it. A leading dash
+// makes no difference: "--exclude -v" makes "-v" the pattern. False when args[i] is the last one.
+bool takeNext(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+} // namespace
 
 // Turns an argument list into options and operands by matching each argument against the caller's
 // rules. parse appends to the object's lists and stops at the first argument it cannot accept,
@@ -9,6 +21,11 @@
 // under its rule's full long name whichever spelling was typed, so has and value are asked for
 // that name.
 bool Arguments::parse(const std::vector<std::string>& args, const std::vector<OptionRule>& rules) {
+  // Records why an argument is refused and gives parse its result.
+  const auto fail = [this](const std::string& reason) {
+    error = reason;
+    return false;
+  };
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -34,29 +51,14 @@
         }
         if (full.compare(0, name.size(), name) == 0) match = &rule, matches++;
       }
-      if (matches == 0) {
-        error = "unknown option --" + name;
-        return false;
-      }
-      if (matches > 1) {
-        error = "ambiguous option --" + name;
-        return false;
-      }
+      if (matches == 0) return fail("unknown option --" + name);
+      if (matches > 1) return fail("ambiguous option --" + name);
       ParsedOption option{match->longName, ""};
-      if (match->takesValue) {
-        if (eq != std::string::npos) {
-          option.value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-          // Advancing i consumes the next argument, even one that starts with a dash: "--exclude
-          // -v" makes "-v" the pattern.
-          option.value = args[++i];
-        } else {
-          error = "option --" + option.name + " needs a value";
-          return false;
-        }
-      } else if (eq != std::string::npos) {
-        error = "option --" + option.name + " takes no value";
-        return false;
+      if (eq != std::string::npos) {
+        if (!match->takesValue) return fail("option --" + option.name + " takes no value");
+        option.value = arg.substr(eq + 1);
+      } else if (match->takesValue && !takeNext(args, i, option.value)) {
+        return fail("option --" + option.name + " needs a value");
       }
       options.push_back(option);
       continue;
@@ -68,26 +70,19 @@
         const OptionRule* match = nullptr;
         for (const OptionRule& rule : rules)
           if (rule.shortName != 0 && rule.shortName == arg[k]) match = &rule;
-        if (match == nullptr) {
-          error = std::string("unknown option -") + arg[k];
-          return false;
-        }
+        if (match == nullptr) return fail(std::string("unknown option -") + arg[k]);
         ParsedOption option{match->longName, ""};
         if (match->takesValue) {
           if (k + 1 < arg.size()) {
             // The rest of the cluster is the value, so with "-vCDIR" v is stored first and C then
             // gets "DIR".
             option.value = arg.substr(k + 1);
-          } else if (i + 1 < args.size()) {
-            option.value = args[++i];
-          } else {
-            error = std::string("option -") + arg[k] + " needs a value";
-            return false;
+          } else if (!takeNext(args, i, option.value)) {
+            return fail(std::string("option -") + arg[k] + " needs a value");
           }
-          options.push_back(option);
-          break;
         }
         options.push_back(option);
+        if (match->takesValue) break;
       }
       continue;
     }
